The peer benchmark describes a run only by the seconds it took and the mean of its picture. For scenes traced under a time budget this says little: a noisy picture and a converged one can have the same mean. Allow a run to be given, through the environment variable PEER_REFERENCE, a picture that an earlier run wrote, and have it also report the root mean square difference of the channels from that picture, on the [0, 1] scale. A reference that cannot be read or has another size should stop the benchmark with an error before tracing starts. Runs without the variable should report what they report now.

The benchmark loop traces the scene, saves the picture, and reports two figures: `seconds` and `mean`. The mean is the sum of all the 8-bit channels divided by their number and by 255. That answers whether the overall energy is right, but not how far the picture still is from the converged one. Path tracing noise is spread around the true value, so it largely cancels in a mean.

A small example shows the gap. Suppose every channel of a converged picture is 100, and a run under a short budget gives 105 in half of the channels and 95 in the other half. Both pictures have a mean of 100 / 255, printed as 0.392157, so today the two runs look equally good. The root mean square difference between them is 5 / 255, printed as 0.019608, while comparing the converged picture with itself gives 0.000000. That is the figure a benchmark with a fixed budget needs beside its seconds.

The reference should come from a file, because the converged picture takes its own, much longer run. `save` already writes a picture in a simple form: the header `P6 width height 255`, a newline, then three bytes per pixel with the top row first. If `PEER_REFERENCE` names such a file, no new format is needed, and the output of one run can serve directly as the reference of later ones. The alternative of tracing the reference inside the same process would make each short measurement pay for the long one, and it would mix two configurations in a single run.

Reading the file takes a small function, `readPicture`. It parses the header with `fscanf`, requires the expected width and height and a maximum of 255, takes the single newline that ends the header, and then reads exactly `width * height * 3` bytes. Consuming that newline with `fgetc` matters: whitespace at the end of the `fscanf` format would also swallow leading pixel bytes that happen to have the value of a space or a newline, and the whole picture would shift. A truncated file makes `fread` return fewer bytes than asked for, so it is refused as well.

For the comparison I need the bytes of the current picture in the same order as in the file. `save` already walks the rows from the top and drops the fourth channel, so the simplest way is to let it also append each pixel's three bytes to a vector passed by the caller. Reading the output file back would work too, but it would depend on the write having succeeded, and `save` tolerates a file that cannot be opened. Appending outside the `if (file)` test keeps the comparison valid in that case. The sum behind the mean and the bytes written stay as they are.

The reference is checked before the `Peer` is constructed. The size is already known there, since `width` and `height` follow from the scene name alone. A mistyped path therefore fails at once through `SkipWithError`, not after the whole budget has been spent, and no window is open that would need closing. For instance, a 320 by 240 reference given to the `room` scene, which is 160 by 120, is refused with a message naming `PEER_REFERENCE`. Loading it early has another benefit: if `PEER_OUT` and `PEER_REFERENCE` name the same file, the old picture is already in memory when `save` overwrites it.

Some mismatches cannot be detected. The scenes other than `room` share one size, and the file records neither the scene nor the exposure. A reference of the wrong scene would simply give a large difference. I state in the opening comment that the reference must come from the same scene at the same exposure; storing more in the header would change the picture format, which the peer's side may well read too.

The figure also has the limits of an 8-bit picture. Channels that both pictures hold at 255 contribute nothing, however different the radiance behind them is, and differences below one step can vanish in the rounding. For ranking runs of one scene at one exposure this is good enough, and it uses the same data as the mean that is already reported.

The existing `printf` line may be parsed by a script, so I leave its text alone and print the difference on a second line, only when a reference is given. The same condition guards the new `rms_difference` counter. Without the variable, the counters and the printed text are therefore the ones of today. The difference is computed after `trace` has returned, so it does not enter the `seconds` counter.

A check of this should pin down a few cases. Comparing a picture with a copy of itself should give zero, and a copy whose channels all differ by 3 should give 3 / 255, about 0.011765. A missing file, a truncated file and one of another size should each end in the error without any tracing. A run with the variable unset should print a single line, as it does now.

@@ -9,7 +9,9 @@
 //   (a varnish over brown) and the sun falling on the floor, traced for a fixed time budget.
 // Each run writes its picture (linear radiance times the exposure, 8 bits, top row first) to the
 // file given. Environment: PEER_SCENE (room, sunlit or interior), PEER_SECONDS (budget), PEER_SAMPLES (room:
-// samples per pixel, a square), PEER_BOUNCES (room: diffuse bounce cap), PEER_EXPOSURE, PEER_OUT;
+// samples per pixel, a square), PEER_BOUNCES (room: diffuse bounce cap), PEER_EXPOSURE, PEER_OUT,
+// PEER_REFERENCE (a picture written by an earlier run of the same scene at the same exposure: the
+// run also reports the root mean square difference of the channels from it, in [0, 1]);
 // RED_THREADS sets the tracer's threads.
 #include "RedBenchWindow.h"
 
@@ -37,6 +39,37 @@
 std::string envText(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Reads a picture as Peer::save writes it into its RGB bytes, top row first; answers false when
+// the file cannot be read, is cut short or is not of the size given.
+bool readPicture(const char* path, int width, int height, std::vector<unsigned char>& picture) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int most = 0;
+    // One newline ends the header: the byte after it is already a pixel's.
+    bool good = std::fscanf(file, "P6 %d %d %d", &fileWidth, &fileHeight, &most) == 3 && fileWidth == width &&
+                fileHeight == height && most == 255 && std::fgetc(file) == '\n';
+    if (good) {
+        picture.resize(std::size_t(width) * height * 3);
+        good = std::fread(picture.data(), 1, picture.size(), file) == picture.size();
+    }
+    std::fclose(file);
+    return good;
+}
+
+// The root mean square difference of the channels of two pictures of one size, in [0, 1].
+double rmsDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = (double(a[i]) - double(b[i])) / 255.0;
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / double(a.size()));
 }
 
 RED::IResourceManager* resources() {
@@ -158,8 +191,10 @@
     }
 
     // Writes the picture (8-bit RGB, top row first, after "P6 width height 255") and answers the
-    // mean of its channels in [0, 1].
-    double save(const std::string& path) {
+    // mean of its channels in [0, 1]; `picture` receives the same RGB bytes, without the header.
+    double save(const std::string& path, std::vector<unsigned char>& picture) {
+        picture.clear();
+        picture.reserve(std::size_t(m_width) * m_height * 3);
         m_image->As<RED::IImage2D>()->GetPixels(0xFFFFFFFF);
         const unsigned char* p = m_image->As<RED::IImage2D>()->GetLocalPixels();
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -171,6 +206,7 @@
             for (int x = 0; x < m_width; ++x) {
                 const unsigned char* q = p + (std::size_t(y) * m_width + x) * 4;
                 sum += q[0] + q[1] + q[2];
+                picture.insert(picture.end(), q, q + 3);
                 if (file) {
                     std::fwrite(q, 1, 3, file);
                 }
@@ -304,6 +340,13 @@
     const std::string scene = envText("PEER_SCENE", "room");
     const int width = scene == "room" ? 160 : 320;
     const int height = scene == "room" ? 120 : 240;
+    // The reference is read first: a wrong one must not cost the whole budget.
+    const char* referencePath = std::getenv("PEER_REFERENCE");
+    std::vector<unsigned char> reference;
+    if (referencePath && !readPicture(referencePath, width, height, reference)) {
+        benchState.SkipWithError("PEER_REFERENCE is not a readable picture of the scene's size");
+        return;
+    }
     Peer peer(width, height);
     if (!peer.open()) {
         benchState.SkipWithError("no window");
@@ -330,10 +373,16 @@
     const double budget = envNumber("PEER_SECONDS", 1e9);
     for (auto _ : benchState) {
         const double spent = peer.trace(budget);
-        const double mean = peer.save(envText("PEER_OUT", "/tmp/peer.ppm"));
+        std::vector<unsigned char> picture;
+        const double mean = peer.save(envText("PEER_OUT", "/tmp/peer.ppm"), picture);
         benchState.counters["seconds"] = spent;
         benchState.counters["mean"] = mean;
         std::printf("scene %s seconds %.2f mean %.6f\n", scene.c_str(), spent, mean);
+        if (referencePath) {
+            const double difference = rmsDifference(picture, reference);
+            benchState.counters["rms_difference"] = difference;
+            std::printf("scene %s rms difference %.6f\n", scene.c_str(), difference);
+        }
     }
     peer.close();
 }
